The element file tests ask whether the expected wires exist, but they would not notice a surplus one. Delivery walks every wire of an output each time a value is sent, so a second wire on a described pin would add work to the engine's hottest path and hand the value over again. The tests should hold each described pin that a component shows to exactly one wire, with and without a pin order and for a component with many pins. They should also establish that inner pins are numbered with the element's pins but left unwired.

The hot path behind these files is message delivery. The engine keeps a fan-out table per output and walks its hops in wire order, so the cost of sending a value grows with the number of wires on the pin it leaves from. A component file made from a description is placed in many diagrams, probably, and whatever wiring it holds is paid for at every placement and on every value.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the wiring that delivery has to walk. I therefore take the nearest suitable kind of change, which is sharper checks on the number of wires. I add no timing, because a time limit would depend on the machine, while a wire count gives the same answer everywhere.

At present both wiring tests go through a table of expected wires and call GetConnectionInfo for each row, expecting ENGINE_OK. That answers whether a wire between two given pins exists. It says nothing about other wires on the same pins. A writer that made the right wires and some extra ones would satisfy every row of such a table.

The order test shows the gap well. Its first row is {0, 4, e, kOwnInput + 2}, and with kOwnInput at 3 this means that boundary input 4 leads to own pin 5. Suppose the writer applied the order but also kept the wire of the described order, from 0:4 to own pin 3. GetConnectionInfo for 0:4 to e:5 still returns ENGINE_OK, and so do the other four rows, so the present loop passes.

With the new check the same situation fails twice. For the first row, joining is 1 but leaving is 2, because two wires start at 0:4. For the second row, {0, 5, e, kOwnInput}, arriving is 2, because own pin 3 is now fed from both 0:4 and 0:5. With the correct wiring all three counts are 1 for each of the five rows.

I put the counting into one helper, ExpectOnlyWire, which takes the level and the two ends of a wire. It walks the level's wires once and counts those that leave the source pin, those that arrive at the target pin and those that do both. The trace holds the two ends in the same src:pin -> dst:pin form that the existing failure messages use, so a failure inside the helper still names the wire concerned.

Counting both ends matters. A surplus wire from a boundary input shows at its source, but a surplus wire from some other pin into the same own input shows only at the target. Looking at the source alone would miss the second case, in which the element's input is handed a value that was meant for a different pin.

An alternative is to compare the total number of wires of the level with a fixed figure. I decide against it, because the level also holds generic wiring, and the editor probably has wires of its own there. Such a total would tie these tests to details that have nothing to do with the description, and a wrong total would not say which pin is at fault.

For the same reason the first wiring test applies the new check only to the first three rows of its table, which are the described pins. The remaining rows are generic pins, and a generic boundary input may well feed the editor besides the element, so one wire is not a safe expectation there. Those rows keep their GetConnectionInfo check. I keep that check for the described rows too, since it goes through the engine's own lookup, while the helper reads the wires directly.

Inner pins need a case of their own. An inner pin is one that the element has and the component does not show, and wiring it is left to the component's generator. In the new description b is an inner input between a and c, and x is an inner output before y. The element therefore has a, b and c at 3, 4 and 5 and x and y at 2 and 3, while the boundary shows a and c at 4 and 5 and y at output 2.

This arrangement makes a numbering mistake visible. If the writer counted only the shown pins, it would wire boundary input 5 to own pin 4, which is b, instead of to own pin 5, which is c. The check for 0:5 to e:5 then fails, and so does the check that no wire touches own input 4. The format lists pin down the same thing on the boundary, because FORMAT_STRING has to follow FORMAT_INTEGER directly, without the FORMAT_FLOAT of b.

The last case is a component with sixteen inputs and sixteen outputs, both in reverse order. The small descriptions have few enough pins that a mistake which only appears as the pin tables grow could go unnoticed. With kPins at 16, boundary input 4 has to lead to own pin 18 and boundary input 19 to own pin 3, while own output 17 leads to boundary output 2. Each of the thirty-two wires has to be the only one on both of its pins.

All pins in that case have the same format, which is deliberate. A wrong order cannot be caught by the formats there, so the test rests on the wires and on the names of the first boundary pins, in16 and out16. Sixteen is a moderate number; I would rather not probe for a limit of the writer here, because the purpose is the wiring and not the largest description it accepts.

The engine itself does not change, and every existing expectation stays. All that has to follow are the comment at the top of the file and the one above the order test, which now say that a described pin has a single wire. The new tests read the loaded instance before they release it, as the neighbouring ones do, and they need no further header, since std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // Element and component files from text descriptions: what the parser accepts and where it
 // stops, and what the written file holds when the engine loads it back (the editor, the
-// element, the diagram's pins and the wires from each own pin to the element's).
+// element, the diagram's pins and the single wire from each described pin to the element's:
+// delivery walks every wire of an output, so a surplus one costs time on each value sent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,24 @@
 // mismatch. The index isn't checked here; callers pass one that lies within the pin table.
 const char* NameOr(char* const* names, int i) { return names && names[i] ? names[i] : ""; }
 
+// Checks that the wire is there and that neither of its pins has another one. Asking for the
+// expected wires alone would miss a surplus one, which delivery would walk for every value.
+void ExpectOnlyWire(const Diagram& level, int src, int srcPin, int dst, int dstPin) {
+  SCOPED_TRACE(std::to_string(src) + ":" + std::to_string(srcPin) + " -> " + std::to_string(dst) + ":" +
+               std::to_string(dstPin));
+  int leaving = 0, arriving = 0, joining = 0;
+  for (const auto& wire : level.wires) {
+    const bool leaves = wire.srcId == src && wire.srcPin == srcPin;
+    const bool arrives = wire.dstId == dst && wire.dstPin == dstPin;
+    leaving += leaves ? 1 : 0;
+    arriving += arrives ? 1 : 0;
+    joining += leaves && arrives ? 1 : 0;
+  }
+  EXPECT_EQ(joining, 1);
+  EXPECT_EQ(leaving, 1);
+  EXPECT_EQ(arriving, 1);
+}
+
 // The written image, loaded back by the engine with the libraries at hand.
 TEST_F(EngineTest, ElementFilesHoldTheEditorTheElementAndItsPinsWiredThrough) {
   struct Case {
@@ -202,6 +221,10 @@
     for (const Expected& w : wires)
       EXPECT_EQ(loaded->GetConnectionInfo(w.src, w.srcPin, w.dst, w.dstPin, nullptr), ENGINE_OK)
           << w.src << ':' << w.srcPin << " -> " << w.dst << ':' << w.dstPin;
+    // The first three rows are the described pins, which have no wire besides. A generic pin may
+    // serve the editor as well, so the others are not held to one.
+    for (int i = 0; i < 3; ++i)
+      ExpectOnlyWire(top, wires[i].src, wires[i].srcPin, wires[i].dst, wires[i].dstPin);
     // Loading a written file must not by itself leave the diagram marked as changed.
     EXPECT_EQ(loaded->IsModified(), 0);
     // Comes last because top, editor, element, boundary and own all refer into the loaded
@@ -210,7 +233,7 @@
   }
 }
 
-// With an order the component's pins follow it, each wired to the own pin it names.
+// With an order the component's pins follow it, each wired to the own pin it names and no other.
 TEST_F(EngineTest, ElementFilesWireTheComponentsPinsInTheDescribedOrder) {
   // Order numbers count the described pins from 1. "3 1 2" puts c, a, b on boundary inputs 4, 5,
   // 6, and "2 1" puts y, x on outputs 2 and 3. Each pin has a format unlike its neighbours', so a
@@ -251,9 +274,72 @@
       {0, 4, e, kOwnInput + 2}, {0, 5, e, kOwnInput}, {0, 6, e, kOwnInput + 1},
       {e, kOwnOutput + 1, 0, 2}, {e, kOwnOutput, 0, 3},
   };
+  // A wire left over from the described order would show as a second one on its pins.
+  for (const Expected& w : wires)
+    ExpectOnlyWire(loaded->top(), w.src, w.srcPin, w.dst, w.dstPin);
   for (const Expected& w : wires)
     EXPECT_EQ(loaded->GetConnectionInfo(w.src, w.srcPin, w.dst, w.dstPin, nullptr), ENGINE_OK)
         << w.src << ':' << w.srcPin << " -> " << w.dst << ':' << w.dstPin;
+  loaded->Release();
+}
+
+// Inner pins count among the element's own, but the component neither shows nor wires them.
+TEST_F(EngineTest, ElementFilesLeaveInnerPinsUnwired) {
+  const std::string text = std::string("name Rechner\n") + kRecorderClass +
+                           "type 2\nclass views\nkind component\ninput 3 a\ninner-input 2 b\ninput 4 c\n"
+                           "inner-output 3 x\noutput 1 y\n";
+  ElementDescription d;
+  ASSERT_EQ(ParseElementDescription(text, &d, nullptr), 0);
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(MakeElementFileImage(d, &image), ENGINE_OK);
+  Instance* loaded = nullptr;
+  ASSERT_EQ(LoadDiagramImage(image, "Rechner.gec", KeyCheck::kIgnoreKey, &loaded), ENGINE_OK);
+  const Diagram& top = loaded->top();
+  const TypeDescriptor& boundary = *top.boundaryRecords.descriptor();
+  EXPECT_EQ(Formats(boundary.tableB), (std::vector<int>{FORMAT_RESET, FORMAT_BSTMESSAGE, FORMAT_GUIMESSAGE,
+                                                        FORMAT_EDITOR_SETUP, FORMAT_INTEGER, FORMAT_STRING}));
+  EXPECT_EQ(Formats(boundary.tableA), (std::vector<int>{FORMAT_BSTMESSAGE, FORMAT_GUIMESSAGE, FORMAT_BOOL}));
+  // The element has a, b, c at 3, 4, 5 and x, y at 2, 3.
+  constexpr int kOwnInput = 3, kOwnOutput = 2;
+  const int e = top.elements[1]->id;
+  ExpectOnlyWire(top, 0, 4, e, kOwnInput);
+  ExpectOnlyWire(top, 0, 5, e, kOwnInput + 2);
+  ExpectOnlyWire(top, e, kOwnOutput + 1, 0, 2);
+  for (const auto& wire : top.wires)
+    EXPECT_FALSE((wire.dstId == e && wire.dstPin == kOwnInput + 1) || (wire.srcId == e && wire.srcPin == kOwnOutput))
+        << wire.srcId << ':' << wire.srcPin << " -> " << wire.dstId << ':' << wire.dstPin;
+  loaded->Release();
+}
+
+// The number of wires per pin doesn't grow with the number of pins.
+TEST_F(EngineTest, ElementFilesWireEachOfManyPinsOnce) {
+  // Every pin has the same format, so only the names and wires tell the reversed order.
+  constexpr int kPins = 16;
+  std::string pins, order;
+  for (int i = 1; i <= kPins; ++i) {
+    pins += "input 3 in" + std::to_string(i) + "\noutput 3 out" + std::to_string(i) + "\n";
+    order += " " + std::to_string(kPins + 1 - i);
+  }
+  const std::string text = std::string("name Rechner\n") + kRecorderClass + "type 2\nclass views\nkind component\n" +
+                           pins + "input-order" + order + "\noutput-order" + order + "\n";
+  ElementDescription d;
+  ASSERT_EQ(ParseElementDescription(text, &d, nullptr), 0);
+  std::vector<std::uint8_t> image;
+  ASSERT_EQ(MakeElementFileImage(d, &image), ENGINE_OK);
+  Instance* loaded = nullptr;
+  ASSERT_EQ(LoadDiagramImage(image, "Rechner.gec", KeyCheck::kIgnoreKey, &loaded), ENGINE_OK);
+  const Diagram& top = loaded->top();
+  const TypeDescriptor& boundary = *top.boundaryRecords.descriptor();
+  ASSERT_EQ(boundary.tableB.count, 4 + kPins);
+  ASSERT_EQ(boundary.tableA.count, 2 + kPins);
+  EXPECT_STREQ(NameOr(boundary.names->tableBNames, 4), "in16");
+  EXPECT_STREQ(NameOr(boundary.names->tableANames, 2), "out16");
+  constexpr int kOwnInput = 3, kOwnOutput = 2;
+  const int e = top.elements[1]->id;
+  for (int i = 0; i < kPins; ++i) {
+    ExpectOnlyWire(top, 0, 4 + i, e, kOwnInput + kPins - 1 - i);
+    ExpectOnlyWire(top, e, kOwnOutput + kPins - 1 - i, 0, 2 + i);
+  }
   loaded->Release();
 }
 
